The KadrReader tests repeat themselves. The scratch file, the input and the reader are set up separately in three places. The loop that reads a plot to its end exists twice, each version looking at different facts about a kadr, and byte positions come back through an optional pointer argument. As a result, the large block-crossing test never checks that the reader stays ended, although the small tests do. Please give the tests one shared way to read a plot and describe its kadrs. Keep every present check and the per-kadr failure messages, and apply the stays-ended check to the large plot too.

The tests need the same few objects each time: a `ScratchDir` that holds the file `f.plt`, an `InputFile` opened on it, and a `KadrReader` restarted on that input. The helper `frame` builds them, `RestartReadsTheFileAgain` builds them again, and `FramesAcrossBlocksAsUnitByUnit` builds them a third time. The copies differ only in how the file is written and in whether a failed open is an `EXPECT_TRUE` or an `ASSERT_TRUE`.

The reading loop is the more important duplication. `frame` runs `while (reader.next(f))` and keeps `payload_words + 2`, plus the position if the caller passes a pointer. The block-crossing test runs its own `while (reader.next(f))` and checks the length, the position, the type word and the last word. These are two answers to one question, namely what the reader reported for each kadr, and the shorter answer is the one that got the helper.

This has a visible cost. After its loop, `frame` calls `reader.next(f)` once more and expects false, with the comment that the reader stays ended. The block-crossing loop has no such call. The plot that makes the reader fetch many blocks is therefore the one for which nobody checks that the end is stable, and that omission looks accidental.

The record I need already exists. `Framed` holds the words with the header included, the position, the type and the last word, and `frame_unit_by_unit` returns a vector of it as the expected result. If `frame` returns the same type, the reader's result and the expected result have the same shape and can be compared field by field. `Framed` then has to stand above `frame`, and the comment about the unit-by-unit rule sits directly on the function it describes.

For the setup I want a small struct, `PlotReading`, that owns the directory, the input and the reader and begins the reader in its constructor. The member order matters. `ScratchDir` makes itself the current directory, so it has to be constructed before the file is written and opened by its relative name. Members are destroyed in reverse order, so the reader and the input go before the directory, exactly as the local variables do today.

A failed open needs some care. `ASSERT_TRUE` cannot be used in a constructor, because it expands to a return with a value expression. So the constructor stores the result of `in.open`, reports it with `EXPECT_TRUE`, and restarts the reader only if the open succeeded. A reader that was never restarted starts out as ended, so `next` probably just returns false. In that case the restart test stops at its first `ASSERT_TRUE(reader.next(f))`, and the block-crossing test also fails on the number of kadrs. No test can pass by accident after a failed open.

Inside `frame`, every fact has to be taken before the next call of `next`, because a kadr only stays in place until then. The loop therefore copies plain values into `Framed` and keeps no `KadrView`. The last word is read through the view only when `f.too_long()` is false, since only the header unit of an over-long kadr may be read. Otherwise it is recorded as 0, which is the value `frame_unit_by_unit` also stores for such a kadr. A kadr without payload gives its attribute word, as the present comparison already does.

The short tests want a single member of each kadr: the lengths in two of them, the positions in the third. I considered writing the expected values as full `Framed` records, but that would fill the table of cases with type words and last words that are not its subject. A small template, `collect`, which takes a pointer to a member, gives `collect(kadrs, &Framed::words)` and `collect(kadrs, &Framed::position)`. It replaces the optional out-parameter, and the expected vectors in the tests stay as they are.

The positions test makes a good example. Its plot is a WINDOW kadr, a COLOR kadr, a kadr of type 0x8123 with the point 5,6, another COLOR kadr and one stray byte. Today `frame` returns the lengths 6, 2, 4 and 2, which this test discards, and pushes 0, 12, 16 and 24 through the pointer. With the new helper the same call returns four records. The third has 4 words, position 16, type 0x8123 and last word 6, and collecting the positions gives 0, 12, 16 and 24 again.

The over-long case is worth following too. The plot is a LINE of 6 words followed by 40000 further units, and then a COLOR kadr. Today `frame` gives 80006 and 2. The new `frame` gives a first record with 80006 words and a second with 2 words. The first payload is 80004 words, above the limit of 32767, so its last word is recorded as 0 without a view being formed. Collecting the words gives the same two numbers that the test expects.

In the block-crossing test I keep the comparison per kadr and do not compare the two vectors with a single `EXPECT_EQ`. The plot has thousands of kadrs, and a mismatch between whole vectors would print raw bytes of records without naming the field that differs. The index check against `expected.size()`, the four field checks and the final count all stay. The present message counts from 1, because `i` is incremented before it is printed, so I print `i + 1` to keep the numbering.

There is one small trade-off in the order of events. Today the comparison stops reading at the first wrong kadr, whereas the shared helper reads the whole plot before anything is compared. A reader that never ended would make the block-crossing test run on instead of failing at the index check. The small tests already have that property through `frame`, and I accept it for the sake of one loop. The records are only a few machine words each, so the memory for a normal run is negligible.

`RestartReadsTheFileAgain` cannot use `frame`, because its point is to read one kadr, seek back and restart the same reader. It can use `PlotReading`, whose constructor performs the first restart, and then call `seek(0)` and `restart` on the members itself. The file contents come from `plot_bytes` instead of `write_plot`. Both assemble the same text form, so the first attribute after the restart should still be 0x0100.

The checks that must hold afterwards are the present ones: the same lengths for each case text, the same positions, the same over-long count, and the four facts per kadr on the large plot. The one addition is that the large plot also goes through the `EXPECT_FALSE` on a further `next`. That should pass with the reader as it stands, because the same expectation already holds for the small plots and the header keeps an explicit ended state. Only test code changes, so nothing in the reader or its callers is affected.

@@ -8,22 +8,51 @@
 namespace mox::test {
 namespace {
 
-// Frames a file and returns the length in words of every kadr read.
-std::vector<uint64_t> frame(const std::vector<uint8_t>& bytes, std::vector<int64_t>* positions = nullptr) {
-  ScratchDir dir;
-  dir.write("f.plt", bytes);
+// What the tests compare of one kadr.
+struct Framed {
+  uint64_t words;    // header included
+  int64_t position;
+  uint16_t type;
+  uint16_t last_word;  // of the kadr as the reader hands it (0 when too long)
+};
+
+// A reader begun on a scratch file of the given bytes.
+struct PlotReading {
+  ScratchDir dir;  // first: the file is opened by its name in it
   InputFile in;
-  EXPECT_TRUE(in.open("f.plt"));
   KadrReader reader;
-  reader.restart(in);
+
+  explicit PlotReading(const std::vector<uint8_t>& bytes) {
+    dir.write("f.plt", bytes);
+    const bool opened = in.open("f.plt");
+    EXPECT_TRUE(opened);
+    if (opened) reader.restart(in);
+  }
+};
+
+// Frames a file with the reader and returns every kadr read.
+std::vector<Framed> frame(const std::vector<uint8_t>& bytes) {
+  PlotReading plot(bytes);
   KadrFrame f;
-  std::vector<uint64_t> lengths;
-  while (reader.next(f)) {
-    lengths.push_back(f.payload_words + 2);
-    if (positions) positions->push_back(f.position);
+  std::vector<Framed> kadrs;
+  while (plot.reader.next(f)) {
+    uint16_t last_word = 0;
+    if (!f.too_long()) {
+      const KadrView k = plot.reader.view(f);
+      last_word = k.payload_length() ? k.uword(k.payload_length() - 1) : k.attr();
+    }
+    kadrs.push_back({f.payload_words + 2, f.position, plot.reader.header_word(f, 0), last_word});
   }
-  EXPECT_FALSE(reader.next(f));  // stays ended
-  return lengths;
+  EXPECT_FALSE(plot.reader.next(f));  // stays ended
+  return kadrs;
+}
+
+// The given member of every kadr, in order.
+template <typename T>
+std::vector<T> collect(const std::vector<Framed>& kadrs, T Framed::*member) {
+  std::vector<T> values;
+  for (const Framed& k : kadrs) values.push_back(k.*member);
+  return values;
 }
 
 TEST(KadrReader, FramesKadrsAtTypeWords) {
@@ -43,13 +72,15 @@
       {"COLOR c=1\n0x0000\nBYTES 1 2", {4}},           // 10 bytes: two units
       {"COLOR c=1\nBYTES 1 2 3 4 5 6 7", {4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(frame(plot_bytes(c.text)), c.lengths) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(collect(frame(plot_bytes(c.text)), &Framed::words), c.lengths) << c.text;
+  }
 }
 
 TEST(KadrReader, KnowsWhereEachKadrBegins) {
-  std::vector<int64_t> positions;
-  frame(plot_bytes("WINDOW 0 0 10 10\nCOLOR c=1\n0x8123 5,6\nCOLOR c=2\nBYTES 9"), &positions);
-  EXPECT_EQ(positions, (std::vector<int64_t>{0, 12, 16, 24}));
+  const std::vector<Framed> kadrs =
+      frame(plot_bytes("WINDOW 0 0 10 10\nCOLOR c=1\n0x8123 5,6\nCOLOR c=2\nBYTES 9"));
+  EXPECT_EQ(collect(kadrs, &Framed::position), (std::vector<int64_t>{0, 12, 16, 24}));
 }
 
 TEST(KadrReader, CountsAKadrLongerThanTheModelWithoutStoringIt) {
@@ -57,21 +88,17 @@
   for (int i = 0; i < 40000; ++i) bytes.insert(bytes.end(), {1, 0, 2, 0});
   std::vector<uint8_t> tail = plot_bytes("COLOR c=7");
   bytes.insert(bytes.end(), tail.begin(), tail.end());
-  EXPECT_EQ(frame(bytes), (std::vector<uint64_t>{6 + 80000, 2}));
+  EXPECT_EQ(collect(frame(bytes), &Framed::words), (std::vector<uint64_t>{6 + 80000, 2}));
 }
 
 TEST(KadrReader, RestartReadsTheFileAgain) {
-  ScratchDir dir;
-  dir.write_plot("f.plt", "COLOR c=1\nCOLOR c=2");
-  InputFile in;
-  ASSERT_TRUE(in.open("f.plt"));
-  KadrReader reader;
+  PlotReading plot(plot_bytes("COLOR c=1\nCOLOR c=2"));
+  KadrReader& reader = plot.reader;
   KadrFrame f;
-  reader.restart(in);
   ASSERT_TRUE(reader.next(f));
   EXPECT_EQ(f.payload_words, 0u);
-  in.seek(0);
-  reader.restart(in);
+  plot.in.seek(0);
+  reader.restart(plot.in);
   ASSERT_TRUE(reader.next(f));
   EXPECT_EQ(f.payload_words, 0u);
   EXPECT_EQ(reader.view(f).attr(), 0x0100);
@@ -81,12 +108,6 @@
 }
 
 // The framing rule unit by unit, to hold the block-wise reader against.
-struct Framed {
-  uint64_t words;    // header included
-  int64_t position;
-  uint16_t type;
-  uint16_t last_word;  // of the kadr as the reader hands it (0 when too long)
-};
 std::vector<Framed> frame_unit_by_unit(const std::vector<uint8_t>& bytes) {
   std::vector<Framed> kadrs;
   const size_t units = bytes.size() / 4;
@@ -122,27 +143,15 @@
   const std::vector<Framed> expected = frame_unit_by_unit(bytes);
   ASSERT_GT(bytes.size(), 4u << 20);
 
-  ScratchDir dir;
-  dir.write("f.plt", bytes);
-  InputFile in;
-  ASSERT_TRUE(in.open("f.plt"));
-  KadrReader reader;
-  reader.restart(in);
-  KadrFrame f;
-  size_t i = 0;
-  while (reader.next(f)) {
+  const std::vector<Framed> kadrs = frame(bytes);
+  for (size_t i = 0; i < kadrs.size(); ++i) {
     ASSERT_LT(i, expected.size());
-    const Framed& e = expected[i++];
-    ASSERT_EQ(f.payload_words + 2, e.words) << "kadr " << i;
-    ASSERT_EQ(f.position, e.position) << "kadr " << i;
-    ASSERT_EQ(reader.header_word(f, 0), e.type) << "kadr " << i;
-    if (!f.too_long()) {
-      const KadrView k = reader.view(f);
-      ASSERT_EQ(k.payload_length() ? k.uword(k.payload_length() - 1) : k.attr(), e.last_word)
-          << "kadr " << i;
-    }
+    ASSERT_EQ(kadrs[i].words, expected[i].words) << "kadr " << i + 1;
+    ASSERT_EQ(kadrs[i].position, expected[i].position) << "kadr " << i + 1;
+    ASSERT_EQ(kadrs[i].type, expected[i].type) << "kadr " << i + 1;
+    ASSERT_EQ(kadrs[i].last_word, expected[i].last_word) << "kadr " << i + 1;
   }
-  EXPECT_EQ(i, expected.size());
+  EXPECT_EQ(kadrs.size(), expected.size());
 }
 
 }  // namespace
